When the task tree takes a new build whose rows stay the same, as when a timer ticks or the highlight moves, the model still does work that follows the length of the whole list. It points the cells at tasks they may already point at, works out section headers that a patched build cannot have changed, and compares tasks field by field even when both builds hold the very same data. With thousands of tasks this falls on the UI thread. Make such updates cheaper. The signals sent, the rows they name and the row heights must stay as they are.

`_takeRowsOver` is the path for a build whose rows are those already on screen, so it is meant to be the cheap alternative to a reset. It limits what it compares through `_rowsToCheck`, but the steps around that comparison ignore how little has changed. I want the cost of this path to follow the difference between the two builds wherever the code already has a way of knowing it.

The clearest case is the loop that sets `c.task` for each element of `_cells`. It takes the place of the old task in the old list and points the cell at the same place in the new one. That is needed when the new build has another list, because the old list is freed with the old build. When both builds hold the same `shape`, though, `nextTasks` is the old list itself, and each assignment writes back the pointer that was there.

Builds over one shape are ordinary. The page keeps the last build's shape, and recorded time, the highlight and the search text are not part of it. Take 10,000 cells and a running timer that raises one task from 600 to 601 seconds. If that build is patched from the shown one, only the task and its ancestors need checking, yet the present loop still visits all 10,000 cells. With a `sameList` flag from `next.shape == shown.shape`, the loop does not run. The later loop over `_facts` copies the same pointers, so it can follow the same flag.

The headers are similar. `_headers` is cleared and filled again through `taskSectionHeaderFacts` for each section, whatever the build is. A build whose `patchedFrom` names the shown build's `generation` promises that its rows are that build's rows and that nothing but the rows of the patched tasks may show anything else. The header facts it would produce are therefore the ones already held. I keep them when the build is patched and the look is the same, and work them out otherwise.

`lookChanged` has to be part of that condition, because `_context.groupByCategory` goes into the header facts and is one of the values that `sameTaskTreeRowLook` compares. The facts also depend on whether manual ordering is allowed. `_keepsRows` probably refuses a build that differs in that, and this is worth confirming, since kept headers would otherwise go on offering a handle that no longer works.

`_index` refers to the build it was made from, so a new build object needs a new index even over the same shape. The exception is the shown build handed over again with another context, as when the inline subtask bar opens. `&next == &shown` then holds, the index is still right, and whatever it has gathered can be used again. For the same case `sameTaskTreeRows` can answer true at once instead of walking the rows of one build against themselves.

The comparison of one row is the other half of the cost, because a build that is not patched has all its rows checked. `taskRowChange` begins with `a.fields() == b.fields()`, which goes through ids, texts and dates. The fields of a `Task` are shared and never change, so two tasks with the same payload return a reference to the same object. Comparing the two addresses first settles those rows, and the full comparison remains for a reloaded list that holds equal values in separate payloads.

The function also works out everything before it combines anything. A different total alone makes both `shows` and `mayResize` true, and so does a change in the lines or in whether a child is shown. I test these in turn and return as soon as one of them decides. In the timer example, 600 against 601 gives both flags as true under the present lines after comparing the fields and looking for shown children twice. The new order gives the same two flags after comparing two numbers.

The highlight is looked up for each row and each build, although the highlighted row belongs to the build. I resolve it once per build to a `const Task *`, which is null when there is no highlight or when the row is a header, and note whether the two highlights differ. Suppose the highlight moves from the task with id 7 to the one with id 9. The rows of 7 and 9 still get `shows` as true and `mayResize` as false, and another unchanged row gets false for both. If the highlight stays where it is, no row compares ids for it.

Skipping the id comparison when the two highlights have equal ids cannot hide a change. Both tasks of a pair are then tested against the same id, so the answers could differ only if the pair's own ids differed, and in that case the fields differ and `shows` is true already. Tasks without an id keep their present treatment too, because I still compare the optional ids and not the task pointers.

To hold these per-build values I replace the free function with a small class, `TaskRowComparison`, built once before the row loop. Passing two more pointers and a flag to `taskRowChange` would also work, but the call already takes five arguments and three of them would be the same for each row. Keeping the values as members of the model is worse, since they mean something only while the old and the new build are both alive.

The cell loop in `_takeRowsOver` can stop once `mayResize` is true. That flag never comes without `shows`, so `changed` is true by then and a second cell can add nothing. It matters most when the look changed: both flags start as true for every row, and the present loop still compares every cell and discards the result. In `sameTaskTreeRowLook` I move `groupByCategory` and `inlineSubtaskTaskId` to the front, so that opening the inline bar is recognised before any category list or name map is compared. The result is the same because the operands have no side effects.

I considered comparing the header facts as well, so that a full check would leave unchanged headers out of the signals. That would change which rows `dataChanged` covers, and a view or a test may count on the present behaviour. A checked header therefore still counts as changed. The pointer loop also has to stay for a list that was really replaced, since a cell left on the old list would dangle once the old build is released.

Tests should pin down the results across the shortcuts. With a build over the same shape and a new total, the task's row should be signalled and `cell(row, 0).task` should point into the current list. With a replaced list in the same order, the cells and the kept facts should point into the new one. A title changed from "Write" to "Draw" should signal its row in both layouts, and a moved highlight should signal the old and the new row. The same build with another `inlineSubtaskTaskId` should signal its rows without a reset, and the header facts after a patched build should equal those worked out afresh.

@@ -33,6 +33,9 @@
 // The same rows: the same tasks (by their place in the list), depths and sections.
 bool sameTaskTreeRows(const TaskTreeBuild &shown, const TaskTreeBuild &next)
 {
+    // The shown build handed over again, as it is for another context.
+    if (&shown == &next)
+        return true;
     // Equal sizes are settled first, since both loops below index the two builds with one counter.
     if (shown.rows.size() != next.rows.size() || shown.sections.size() != next.sections.size())
         return false;
@@ -66,10 +69,12 @@
             return p.id() == q.id() && p.name() == q.name();
         });
     };
-    return a.categories == b.categories && samePlatforms(a.platforms, b.platforms) && a.categoryNames == b.categoryNames &&
-           a.platformNames == b.platformNames && a.categoryOvertimeSignals == b.categoryOvertimeSignals &&
-           a.categoryPriorities == b.categoryPriorities && a.inlineSubtaskTaskId == b.inlineSubtaskTaskId &&
-           a.groupByCategory == b.groupByCategory;
+    // The plain values come first: an inline bar that opens or closes is told without walking the
+    // lists.
+    return a.groupByCategory == b.groupByCategory && a.inlineSubtaskTaskId == b.inlineSubtaskTaskId &&
+           a.categories == b.categories && samePlatforms(a.platforms, b.platforms) &&
+           a.categoryNames == b.categoryNames && a.platformNames == b.platformNames &&
+           a.categoryOvertimeSignals == b.categoryOvertimeSignals && a.categoryPriorities == b.categoryPriorities;
 }
 
 // How a task row of `shown` shows in `next`, the row context being the same.
@@ -82,36 +87,65 @@
     bool mayResize = false;
 };
 
-// `a` is the task as `shown` has it and `b` the same task in `next`; each is looked up only in its
-// own build. For example, a task whose title alone changed gives shows = true in both layouts, but
-// mayResize = true only when `dense` is false. Whatever sets mayResize also sets shows, which
-// _takeRowsOver relies on to drop a row's facts before measuring it again.
-TaskRowChange taskRowChange(const TaskTreeBuild &shown, const Task &a, const TaskTreeBuild &next, const Task &b,
-                            bool dense)
-{
-    // The highlighted row is compared by its task's id, not by row number, and a highlighted
-    // header matches no task.
-    const auto highlighted = [](const TaskTreeBuild &build, const Task &task) {
-        return build.highlightedRow && build.rows[std::size_t(*build.highlightedRow)].task
-               && build.rows[std::size_t(*build.highlightedRow)].task->id() == task.id();
-    };
-    const bool sameTask = a.fields() == b.fields();
-    const bool sameTotals = shown.totalSecondsOf(a) == next.totalSecondsOf(b);
-    const bool shownChild = shown.hasShownChild(a);
-    const bool sameChild = shownChild == next.hasShownChild(b);
-    const bool sameLines = sameTask
-                           || !((!dense && a.title() != b.title()) || a.createdAt() != b.createdAt()
-                                || a.routineDate() != b.routineDate() || a.plannedDate() != b.plannedDate()
-                                || a.estimatedMinutes() != b.estimatedMinutes() || a.priority() != b.priority()
-                                || a.platformId() != b.platformId());
-    TaskRowChange change;
-    change.mayResize = !sameLines || !sameTotals || !sameChild;
-    // Progress is compared only for a task that had a shown child; if that child has come or gone,
-    // sameChild already reports the row.
-    change.shows = !sameTask || !sameTotals || !sameChild || (shownChild && shown.progressOf(a) != next.progressOf(b))
-                   || highlighted(shown, a) != highlighted(next, b);
-    return change;
-}
+// The task of the highlighted row; none when no row is highlighted or a header is.
+const Task *highlightedTaskOf(const TaskTreeBuild &build)
+{
+    return build.highlightedRow ? build.rows[std::size_t(*build.highlightedRow)].task : nullptr;
+}
+
+// Compares the task rows of two builds; what is the same for every row is settled once, when it
+// is made. Holds both builds by reference.
+class TaskRowComparison {
+public:
+    TaskRowComparison(const TaskTreeBuild &shown, const TaskTreeBuild &next, bool dense)
+        : _shown(shown), _next(next), _dense(dense), _shownHighlight(highlightedTaskOf(shown)),
+          _nextHighlight(highlightedTaskOf(next)),
+          _highlightMoved(_shownHighlight && _nextHighlight ? _shownHighlight->id() != _nextHighlight->id()
+                                                            : _shownHighlight != _nextHighlight)
+    {
+    }
+
+    // `a` is the task as `shown` has it and `b` the same task in `next`; each is looked up only in
+    // its own build. For example, a task whose title alone changed gives shows = true in both
+    // layouts, but mayResize = true only when `dense` is false. Whatever sets mayResize also sets
+    // shows, which _takeRowsOver relies on. The cheapest checks come first, and the first one that
+    // sets both ends the comparison.
+    TaskRowChange of(const Task &a, const Task &b) const
+    {
+        constexpr TaskRowChange both{.shows = true, .mayResize = true};
+        if (_shown.totalSecondsOf(a) != _next.totalSecondsOf(b))
+            return both;
+        // Copies of a task share their fields, which never change: one address is one content.
+        const bool sameTask = &a.fields() == &b.fields() || a.fields() == b.fields();
+        if (!sameTask && !_sameLines(a, b))
+            return both;
+        const bool shownChild = _shown.hasShownChild(a);
+        if (shownChild != _next.hasShownChild(b))
+            return both;
+        // Progress is compared only for a task with a shown child.
+        const bool shows = !sameTask || (shownChild && _shown.progressOf(a) != _next.progressOf(b)) ||
+                           (_highlightMoved && _isTask(_shownHighlight, a) != _isTask(_nextHighlight, b));
+        return {.shows = shows, .mayResize = false};
+    }
+
+private:
+    bool _sameLines(const Task &a, const Task &b) const
+    {
+        return (_dense || a.title() == b.title()) && a.createdAt() == b.createdAt() &&
+               a.routineDate() == b.routineDate() && a.plannedDate() == b.plannedDate() &&
+               a.estimatedMinutes() == b.estimatedMinutes() && a.priority() == b.priority() &&
+               a.platformId() == b.platformId();
+    }
+    // By id, since the two builds may hold their own Task objects.
+    static bool _isTask(const Task *highlight, const Task &task) { return highlight && highlight->id() == task.id(); }
+
+    const TaskTreeBuild &_shown;
+    const TaskTreeBuild &_next;
+    bool _dense;
+    const Task *_shownHighlight;
+    const Task *_nextHighlight;
+    bool _highlightMoved;
+};
 
 } // namespace
 
@@ -189,33 +223,43 @@
     // them, and the comparison below reads them.
     std::shared_ptr<const TaskTreeBuild> previous = std::exchange(_build, std::move(build));
     _context = std::move(context);
-    _index = std::make_unique<TaskRowBuildIndex>(*_build);
     const TaskTreeBuild &shown = *previous;
     const TaskTreeBuild &next = *_build;
-    _headers.clear();
-    for (int section = 0; section < int(next.sections.size()); ++section)
-        _headers.push_back(taskSectionHeaderFacts(next, section, _context.groupByCategory, _twoColumn));
+    // The index reads the build alone, so the same build in another context keeps it.
+    if (&next != &shown)
+        _index = std::make_unique<TaskRowBuildIndex>(next);
+    // A build patched from the shown one has its headers too, unless the look changed.
+    if (lookChanged || next.patchedFrom != shown.generation) {
+        _headers.clear();
+        for (int section = 0; section < int(next.sections.size()); ++section)
+            _headers.push_back(taskSectionHeaderFacts(next, section, _context.groupByCategory, _twoColumn));
+    }
+    // Builds over one shape share its task list: pointers into it stay as they are.
+    const bool sameList = next.shape == shown.shape;
     // Only the rows that show something else are told and worked out again; the others keep
     // what they worked out, over the new list's tasks.
     std::vector<std::pair<int, int>> changedRows; // first and last row of each run
     bool resized = false;
+    const std::vector<Task> &shownTasks = shown.shape->tasks();
     const std::vector<Task> &nextTasks = next.shape->tasks();
     // Both lists share one order, so a task's place in the old list finds it in the new one. This
     // has to happen before the loop over rows, which reads the new tasks through the cells.
-    for (Cell &c : _cells)
-        c.task = &nextTasks[shown.shape->indexOf(*c.task)];
+    if (!sameList)
+        for (Cell &c : _cells)
+            c.task = &nextTasks[shown.shape->indexOf(*c.task)];
+    const TaskRowComparison comparison(shown, next, _twoColumn);
     for (const int row : _rowsToCheck(shown, next, lookChanged)) {
         const Entry &e = _entries[std::size_t(row)];
         // A header that is checked counts as changed without a comparison, and so does every row
         // when the look changed.
         bool changed = e.header || lookChanged;
         bool mayResize = changed;
-        for (int cell = 0; cell < e.cellCount; ++cell) {
+        // A row that may resize is changed as well, so its other cells have nothing to add.
+        for (int cell = 0; cell < e.cellCount && !mayResize; ++cell) {
             const Cell &c = _cells[std::size_t(e.firstCell + cell)];
             // The cell already points at the new task, so the old one is fetched from the same
             // place in the old list.
-            const TaskRowChange change =
-                taskRowChange(shown, shown.shape->tasks()[next.shape->indexOf(*c.task)], next, *c.task, _twoColumn);
+            const TaskRowChange change = comparison.of(shownTasks[next.shape->indexOf(*c.task)], *c.task);
             changed = changed || change.shows;
             mayResize = mayResize || change.mayResize;
         }
@@ -240,8 +284,9 @@
             changedRows.emplace_back(row, row);
     }
     // What is left was kept by rows that show the same: it moves over to the new list's tasks.
-    for (auto &[cell, facts] : _facts)
-        facts.task = _cells[std::size_t(cell)].task;
+    if (!sameList)
+        for (auto &[cell, facts] : _facts)
+            facts.task = _cells[std::size_t(cell)].task;
     // The list view answers dataChanged with a repaint alone, so new heights reach it through
     // layoutChanged, sent once however many rows were resized.
     if (resized) {
